The import fidelity check can report agreement where nothing was compared. If a range runs backward, or no point has an output on either side, the line still reads as a largest difference of zero at a frequency of zero, with no warning. A difference that is not a number is silently dropped in the same way. Users rely on this line to trust an imported Datafile. Ranges that cannot be swept and differences that are not numbers should count as not measured, with the reason given. A pair of silent circuits should be described as having no output. Ordinary results must stay the same.

MeasureFidelity starts from a SpiceFidelity whose differences and atFrequency are all zero, and only the loop over frequencies changes them. A result of zero can therefore mean two different things: that the deck and the Datafile agree, or that the loop never compared anything. FidelityLine and FidelityWarns cannot tell these two meanings apart, so both report perfect agreement. That is the worst mistake a check of this kind can make, because its output is what convinces a user that the import is sound.

The first way to get there is the range. The number of steps is the ceiling of log10(range.to / range.from) times kPointsPerDecade, which is 20. With from at 100e3 and to at 10, the ratio is 1e-4, decades is -4 and steps is -80. The condition i <= steps is false at once, so no frequency is solved. The line then says "largest difference 0.0e+00 dB, 0.0e+00 degrees" at a frequency of zero, and FidelityWarns returns false because there is no failure text and both zeros are within their limits.

A range that starts at 0 is worse. The ratio becomes infinite, and so does its logarithm, and converting that to int is undefined behaviour. FidelityRange already screens the deck's .ac range for this, but it returns the caller's range without looking at it. The import command hands its own range through FidelityRange, and MeasureFidelity is also called directly with a range. The command line probably validates what the user types, which still has to be checked, but the function that takes the logarithm should not depend on that.

The second way is a difference that is not a number. The code has fidelity.gainDb = std::max(fidelity.gainDb, gain), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old value survives and the NaN disappears. The weight fares no better: if gain is NaN, the weight is NaN, and weight > worst is false. FidelityWarns has a comment saying that its condition is written so that a NaN difference also warns, yet the loop makes sure that a NaN difference never reaches it.

The third way is silence. When both gains lie below kNoOutputGain, the loop passes over the point, and rightly so, because the phase of no signal means nothing. If every point is like that, worst stays at -1 and atFrequency stays at 0. Reporting a largest difference at a frequency of zero is then misleading, since that frequency was never solved. The two circuits do agree in this case, but the user most likely picked the wrong output node, and the line should make that easy to see.

For the range, I want a single test of whether it can be swept, shared by FidelityRange and MeasureFidelity. CanSweep requires from to be above 0, to to be no lower than from, and the ratio to / from to be finite. Testing the ratio instead of to alone matches what the sweep actually computes. It also rejects an infinite to and a pair of finite ends whose quotient overflows. A NaN at either end fails one of the comparisons.

FidelityRange keeps returning the caller's range as given. I considered letting it fall back to the deck's range or the default when the caller's range is unusable, but then a user who asked for one range would silently get figures for another. Refusing inside MeasureFidelity is better, because the function already turns any KelvorError into failure text, and FidelityLine already prints that text after "not measured". FidelityWarns also returns true for any failure, so the callers need no change.

For a NaN I considered a maximum that lets NaN win, so that it would reach FidelityWarns. The line would then print a NaN as the difference, with atFrequency pointing at some other point or at none. Throwing is more useful, because the message can name the frequency where the comparison broke down. It also matches the neighbouring case in which the deck's circuit has no single solution at a frequency. An infinite difference is not affected: std::max keeps it today, it exceeds the limit, and it goes on being reported as a difference.

The comparison itself is easier to follow outside the loop. CompareResponses takes the ideal ratio and the solver's point, and returns either the two differences or nothing when neither side has an output. PointDifference holds the two numbers, can say whether they are both numbers, and gives the weight against the two tolerances. The arithmetic keeps its present form: 20 times log10 of the magnitude, -50000 for an exact zero, and the remainder by 360 degrees for the phase. Ranges and points that compare normally today therefore give the same gainDb, phaseDegrees and atFrequency.

Recording that every point was silent needs care, because SpiceFidelity has no member for it and its declaration belongs to the header. A new member is not necessary, though. A range that passes CanSweep starts above 0, so every compared frequency is above 0 too. The first compared point always sets atFrequency, since its weight is at least 0 and worst starts at -1. With NaN turned into a failure, an atFrequency of 0 without failure text means that no point had anything to compare.

FidelityLine can use that directly, with a branch between the failure and the ordinary text. For a deck and a Datafile that both give an exact zero from 10 Hz to 100 kHz, each point has -50000 dB on both sides, which is below -49000, and is passed over. Today the line claims a largest difference of 0.0e+00 dB. Afterwards it says that neither the deck nor the Datafile has an output between the two ends. The list of elements raised to a Datafile floor still follows, because it is appended after all three branches.

I leave FidelityWarns returning false for silence. The warning text that goes with it says the responses differ by more than 0.001 dB or 0.01 degrees, which would be untrue of two silent circuits. A comment there should state this decision, so that nobody later takes it for an oversight. The backward range and the NaN do warn, through their failure text.

With the new behaviour, the range from 100e3 to 10 fails before either circuit is built. The failure text says that the range from the first end to the second cannot be swept, and the warning follows. A range slightly backward, such as 1000 to 990, changes as well: its decades are about -0.004, the ceiling gives zero steps, and today the start alone is checked. It is now refused like any other backward range. Equal ends remain valid, because their ratio is 1, and the fuzz target's range of 1e3 to 1e3 still solves its one point.

Tests should pin down the range first: a backward one, one starting at 0 and one with an infinite end should each give a non-empty failure and a warning, while equal ends should still measure. A circuit whose output carries no signal should give the no-output line without a warning. The NaN case is harder to reach through a real deck, since it probably needs element values extreme enough to overflow the ideal solution, so I would add that test only if such a deck turns out to be easy to write. An ordinary deck should keep the figures it has now.

@@ -7,7 +7,9 @@
 #include "messages.h"
 #include "solver/response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -20,7 +22,7 @@
 constexpr int kPointsPerDecade = 20;
 // Stands in for 20 log10(0), which has no finite value, when the ideal gain is exactly zero.
 constexpr long double kNoOutputDisplayGain = -50000;
-// Used only when neither the caller nor the deck gives a usable range.
+// Used only when the caller gives no range and the deck no usable one.
 constexpr long double kDefaultFrom = 10;
 constexpr long double kDefaultTo = 100e3L;
 
@@ -48,16 +50,57 @@
     return text;
 }
 
+// " between 10 Hz and 100 kHz", the range as the fidelity line ends with it.
+std::string BetweenText(const AcRange& range) {
+    return " between " + FrequencyText(range.from) + " and " + FrequencyText(range.to);
+}
+
+// The sweep takes log10 of to / from: the range must start above 0, must not run backward and
+// must have a finite ratio. A NaN at either end fails a comparison.
+bool CanSweep(const AcRange& range) {
+    return range.from > 0 && range.to >= range.from && std::isfinite(range.to / range.from);
+}
+
+// How far the two responses lie apart at one frequency.
+struct PointDifference {
+    long double gainDb = 0;
+    long double phaseDegrees = 0;
+
+    bool IsNumber() const { return !std::isnan(gainDb) && !std::isnan(phaseDegrees); }
+    // Each difference is measured against its own tolerance, so the reported frequency is where
+    // either comes closest to, or furthest past, its limit.
+    long double Weight() const {
+        return std::max(gainDb / kFidelityGainDb, phaseDegrees / kFidelityPhaseDegrees);
+    }
+};
+
+// The deck's ideal gain against the solver's display-form point; nothing when neither side has
+// an output.
+std::optional<PointDifference> CompareResponses(const std::complex<long double>& ideal,
+                                                const ResponsePoint& point) {
+    const long double magnitude = std::abs(ideal);
+    // An exact zero as the solver shows it.
+    const long double idealDb = magnitude == 0 ? kNoOutputDisplayGain : 20 * std::log10(magnitude);
+    const long double idealDegrees = std::arg(ideal) * 180 / std::numbers::pi_v<long double>;
+    // Both sides below the no-output level count as agreeing, whatever their phases.
+    if (idealDb < kNoOutputGain && point.Gain < kNoOutputGain) {
+        return std::nullopt;
+    }
+    // remainder wraps the difference into -180 to 180, so phases of 179 and -179 differ by
+    // 2 degrees, not 358.
+    return PointDifference{std::fabs(point.Gain - idealDb),
+                           std::fabs(std::remainder(point.Phase - idealDegrees, 360.0L))};
+}
+
 } // namespace
 
-// The caller's range wins; the deck's .ac range is taken only when it starts above 0, does not run
-// backward and ends finite, since the sweep takes log10 of to / from.
+// The caller's range wins, usable or not: MeasureFidelity refuses one that cannot be swept rather
+// than measure another in its place. The deck's .ac range is taken only when it can be swept.
 AcRange FidelityRange(const SpiceDeck& deck, const std::optional<AcRange>& given) {
     if (given) {
         return *given;
     }
-    if (deck.acRange && deck.acRange->from > 0 && deck.acRange->to >= deck.acRange->from &&
-        std::isfinite(deck.acRange->to)) {
+    if (deck.acRange && CanSweep(*deck.acRange)) {
         return *deck.acRange;
     }
     return {kDefaultFrom, kDefaultTo};
@@ -65,12 +108,18 @@
 
 // Solves the deck's circuit exactly and the Datafile made from it with the program's own solver,
 // at log-spaced frequencies, keeping the largest gain and phase differences; any KelvorError on
-// the way becomes the failure text instead of leaving this function.
+// the way becomes the failure text instead of leaving this function. A range that cannot be swept
+// and a difference that is not a number fail in the same way. When neither side has an output at
+// any point, nothing is compared and atFrequency stays 0.
 SpiceFidelity MeasureFidelity(const SpiceImport& imported, const AcRange& range) {
     SpiceFidelity fidelity;
     fidelity.range = range;
     fidelity.floored = imported.floored;
     try {
+        if (!CanSweep(range)) {
+            throw KelvorError("the range from " + FrequencyText(range.from) + " to " +
+                              FrequencyText(range.to) + " cannot be swept");
+        }
         const IdealDeckCircuit deck(imported.circuit, imported.inputNode, imported.outputNode,
                                     imported.commonNode);
         CircuitState state;
@@ -97,25 +146,18 @@
             }
             ResponsePoint point;
             solver.ComputeResponse(circuit, f, ResponseForm::Display, point, messages);
-            // An exact zero as the solver shows it.
-            const long double idealDb =
-                std::abs(*ideal) == 0 ? kNoOutputDisplayGain : 20 * std::log10(std::abs(*ideal));
-            const long double idealDegrees =
-                std::arg(*ideal) * 180 / std::numbers::pi_v<long double>;
-            // Both sides below the no-output level count as agreeing, whatever their phases.
-            if (idealDb < kNoOutputGain && point.Gain < kNoOutputGain) {
+            const std::optional<PointDifference> difference = CompareResponses(*ideal, point);
+            if (!difference) {
                 continue; // no output in either
             }
-            const long double gain = std::fabs(point.Gain - idealDb);
-            // remainder wraps the difference into -180 to 180, so phases of 179 and -179 differ by
-            // 2 degrees, not 358.
-            const long double phase = std::fabs(std::remainder(point.Phase - idealDegrees, 360.0L));
-            fidelity.gainDb = std::max(fidelity.gainDb, gain);
-            fidelity.phaseDegrees = std::max(fidelity.phaseDegrees, phase);
-            // Each difference is measured against its own tolerance, so the reported frequency is
-            // where either comes closest to, or furthest past, its limit.
-            const long double weight =
-                std::max(gain / kFidelityGainDb, phase / kFidelityPhaseDegrees);
+            // std::max below would drop a NaN and leave the point looking like agreement.
+            if (!difference->IsNumber()) {
+                throw KelvorError("the deck's response and the Datafile's cannot be compared at " +
+                                  FrequencyText(f) + " (the difference is not a number)");
+            }
+            fidelity.gainDb = std::max(fidelity.gainDb, difference->gainDb);
+            fidelity.phaseDegrees = std::max(fidelity.phaseDegrees, difference->phaseDegrees);
+            const long double weight = difference->Weight();
             if (weight > worst) {
                 worst = weight;
                 fidelity.atFrequency = f;
@@ -131,11 +173,14 @@
     std::string line;
     if (!fidelity.failure.empty()) {
         line = "Fidelity: not measured: " + fidelity.failure;
+    } else if (fidelity.atFrequency == 0) {
+        // Every compared frequency is above 0, so 0 means that no point had an output to compare.
+        line = "Fidelity: neither the deck nor the Datafile has an output" +
+               BetweenText(fidelity.range);
     } else {
         line = "Fidelity: largest difference " + Scientific(fidelity.gainDb) + " dB, " +
                Scientific(fidelity.phaseDegrees) + " degrees (at " +
-               FrequencyText(fidelity.atFrequency) + ") between " +
-               FrequencyText(fidelity.range.from) + " and " + FrequencyText(fidelity.range.to);
+               FrequencyText(fidelity.atFrequency) + ")" + BetweenText(fidelity.range);
     }
     if (!fidelity.floored.empty()) {
         line += "; raised to a Datafile floor:";
@@ -147,7 +192,8 @@
 }
 
 bool FidelityWarns(const SpiceFidelity& fidelity) {
-    // Written as !(x <= limit) so that a NaN difference also warns.
+    // Written as !(x <= limit) so that a NaN difference also warns. No output on either side is
+    // agreement: FidelityLine says so, and there is no difference to warn of.
     return !fidelity.failure.empty() || !(fidelity.gainDb <= kFidelityGainDb) ||
            !(fidelity.phaseDegrees <= kFidelityPhaseDegrees);
 }
